The read checks for settings files leave two gaps. They only ever read as raster, so nothing shows what a vector read takes or keeps. They also set a VGA frequency position, -32768 in the limits case, without ever looking at what was read for it. A wrong position there would pass unnoticed.

Please have the raster read cases report that position too. Please also cover vector reads of the full default layout, a raster file, files that stop after the beam record or before the last switch, and unreadable beam and flicker positions.

The read check puts a file in place, presets a record, calls `readSettingsFile` and compares one string joined with `|`. That string holds the resolution token and position, the VGA frequency token, the frame-skip token and position, and the Tweak token. The VGA frequency position is missing from it, although VGA frequency is a list field that carries a position just like the other two lists.

The omission matters because some rows choose that position deliberately. The "16-bit limits" row gives resolution 32767 and VGA frequency -32768, but its expected text is `-auto|32767|-vgafreq 1|-frameskip auto|1|-notweak`. If the reader turned -32768 into 0, the row would still pass. Only the upper limit is checked by value; for the lower one, the row checks only that the read completes.

The "records on one line" row has the same hole. It puts `"-vgafreq 2",2` behind another record on the same line, and the 2 never appears in the result. With the position reported, the limits row expects `-auto|32767|-vgafreq 1|-32768|-frameskip auto|1|-notweak`, and the one-line row has `-vgafreq 2|2` in the middle.

The second gap is the kind. The call passes `SettingsKind::Raster` as a constant, so a table row has no way to ask for a vector read. The vector layout is the raster one with four lines appended: beam and flicker with positions, then the antialias and translucency switches. Reading it correctly depends on the reader continuing past the raster records in the right order, and the read check never exercises that.

I could add a kind column to the existing table, but every raster row would then repeat the same value, and the result string would have to carry the vector fields in rows that say nothing about them. A second table, `readsVector`, keeps each set of rows short. Both tests can share the body that presets the record and compares the columns, so I turn that body into `checkRead`, which takes the kind and the fields to report. It sits under `private:` rather than among the slots, because the test runner would otherwise treat a slot as a test of its own if its signature allowed it.

The string also needs a single rule instead of a hand-made list of tokens and numbers, since leaving out one number by hand is what caused the first gap. A small function, `shown`, takes the record and a list of fields. It adds each token and, when `positionIndex` is not negative, the position after it. The settings header says that function returns -1 for a field without a list position, so switches contribute only their token. A list field can then no longer be reported without its position.

The preset values are what let a row tell a value that was read from one that stayed. Frame-skip already starts at position 7 and Tweak at `-tweak`. For the vector fields I preset the beam position to 3, the flicker position to 4, and the two switches to `-noantialias` and `-notranslucency`. The default vector lines hold 0, 0, `-antialias` and `-translucency`, so each of the four fields changes visibly when its record is taken. The raster rows do not report these fields, so the extra presets leave their expected strings alone.

The simplest vector row reads the raster defaults followed by the vector part. It must be `Complete` and give `-frameskip auto|1|-beam 1.0|0|-flicker 0|0|-antialias|-translucency`. I keep frame-skip in this result so that the table also shows whether the raster part was taken, which matters for the rows that fail later in the file.

A raster file read as vector is the natural short file: all the raster records are there, and the first vector record is not. The header describes `EndedEarly` as the file ending first, with the fields not read keeping their values. Frame-skip therefore moves from 7 to 1 while beam stays at 3, flicker at 4, and both switches keep their presets. Under the present check the same bytes can only be read as raster, where they are simply complete.

Two further rows move the cut into the vector part. One stops after `"-beam 2.0",10`, so beam must show `-beam 2.0|10` and everything after it must stay. The other stops just before the translucency line, so only that switch keeps its preset. Together they pin the order of the four records: a reader that took antialias before flicker, for instance, would not give these strings.

Unreadable positions need their own vector rows, because there the failure comes after every raster record has been read successfully. The raster rows already expect letters to give "Type mismatch" and values above 16 bits to give "Overflow", with the record left untouched. For vector I use `abc` as the flicker position, behind a valid beam record, and 40000 as the beam position. Both rows expect frame-skip still at 7 and beam at `-beam 1.0|3`, which shows that neither the raster fields nor the valid beam record leaks into the record.

The expectations rest on the header's description of the outcomes and on what the raster rows already require, so I expect the reader to meet them without any change of its own. The other raster expectations change only by gaining the VGA frequency position, which is 0 wherever the file gives 0 or the default stands. The comments that describe the reported values and the raster-only read also have to change, since both descriptions would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests writeSettingsFile and readSettingsFile against exact byte images of the settings format:
  * one CRLF-ended line per field, holding a quoted token followed, for list fields, by a comma and
- * a numeric position. The vector layout is the raster one with four lines appended. reads places a
- * file, reads it as raster into a record preset away from the defaults, and reports the outcome,
- * an error description and six chosen values, so each row shows what was taken and what stayed.
+ * a numeric position. The vector layout is the raster one with four lines appended. reads and
+ * readsVector place a file, read it as their kind into a record preset away from the defaults, and
+ * report the outcome, an error description and chosen fields, each list field with its position,
+ * so each row shows what was taken and what stayed.
  */
 #include "core/settings/SettingsFile.h"
 #include "support/TableRows.h"
@@ -29,6 +30,17 @@
 // Appended after RasterDefaults for the vector kind: the beam and flicker lists, then the
 // antialias and translucency switches.
 const QByteArray VectorPart = "\"-beam 1.0\",0\r\n\"-flicker 0\",0\r\n\"-antialias\"\r\n\"-translucency\"\r\n";
+
+// The tokens of the fields joined by "|", each list field's token followed by its position.
+QString shown(const SettingsRecord& record, std::initializer_list<Field> fields) {
+    QStringList values;
+    for (const Field field : fields) {
+        values << record.token(field);
+        if (settings::positionIndex(field) >= 0)
+            values << QString::number(record.position(field));
+    }
+    return values.join(u'|');
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -53,32 +65,33 @@
         QCOMPARE(settings::writeSettingsFile(file, kind, SettingsRecord::defaults()), !blocked);
         QTEST(readFile(blocked ? path("blocked") : file), "bytes");
     }
-    // Each read starts from the defaults with the frame-skip position at 7 and Tweak on. The
-    // result: resolution token and position, VGA frequency, frame-skip token and position, Tweak.
+    // Each read starts from the record checkRead presets: of the fields shown here, the frame-skip
+    // position is 7 and Tweak is on, the rest are defaults. The result: resolution, VGA frequency
+    // and frame-skip, each as token and position, then the Tweak token.
     void reads_data() {
         columns<QByteArray, Outcome, QString, QString>({"file", "outcome", "description", "read"});
         // Every line from the monitor record onward, so a row can replace just the first two
         // records. In the ends-inside row, 17 is the length of the quoted "-frameskip auto" token,
         // so that file stops right after it.
         const QByteArray rest = RasterDefaults.mid(RasterDefaults.indexOf("\"-monitor"));
-        const char *defaults = "-auto|0|-vgafreq 0|-frameskip auto|1|-notweak",
-                   *untouched = "-auto|0|-vgafreq 0|-frameskip auto|7|-tweak";
+        const char *defaults = "-auto|0|-vgafreq 0|0|-frameskip auto|1|-notweak",
+                   *untouched = "-auto|0|-vgafreq 0|0|-frameskip auto|7|-tweak";
         row("blanks before fields", "  \"-auto\",  3\r\n\t\"-vgafreq 1\" ,0\r\n" + rest, Outcome::Complete, "",
-            "-auto|3|-vgafreq 1|-frameskip auto|1|-notweak");
+            "-auto|3|-vgafreq 1|0|-frameskip auto|1|-notweak");
         row("16-bit limits", "\"-auto\",32767\r\n\"-vgafreq 1\",-32768\r\n" + rest, Outcome::Complete, "",
-            "-auto|32767|-vgafreq 1|-frameskip auto|1|-notweak");
+            "-auto|32767|-vgafreq 1|-32768|-frameskip auto|1|-notweak");
         row("line feeds only", QByteArray(RasterDefaults).replace("\r\n", "\n"), Outcome::Complete, "", defaults);
         row("records on one line", "\"-320x200\",1,\"-vgafreq 2\",2\r\n" + rest, Outcome::Complete, "",
-            "-320x200|1|-vgafreq 2|-frameskip auto|1|-notweak");
+            "-320x200|1|-vgafreq 2|2|-frameskip auto|1|-notweak");
         // An unclosed quote runs to the end of its line, taking ,0 into the token -auto,0; the 0
         // on the next line is then read as its position.
         row("quote left open ends with its line", "\"-auto,0\r\n0\r\n\"-vgafreq 0\",0\r\n" + rest, Outcome::Complete,
-            "", "-auto,0|0|-vgafreq 0|-frameskip auto|1|-notweak");
+            "", "-auto,0|0|-vgafreq 0|0|-frameskip auto|1|-notweak");
         // Cut after the frame-skip token: the token arrives, its position does not.
         row("ends inside a record",
             RasterDefaults.left(RasterDefaults.indexOf("\"-frameskip auto\"") + 17)
                 .replace("-frameskip auto", "-frameskip 3"),
-            Outcome::EndedEarly, "", "-auto|0|-vgafreq 0|-frameskip 3|7|-tweak");
+            Outcome::EndedEarly, "", "-auto|0|-vgafreq 0|0|-frameskip 3|7|-tweak");
         // Lines beyond the raster layout are ignored, and the read is still Complete.
         row("a vector file read as raster", RasterDefaults + VectorPart, Outcome::Complete, "", defaults);
         // Record 4 holds the gamma position; what comes before it is readable, yet nothing is taken.
@@ -96,20 +109,51 @@
         row("missing", QByteArray("<none>"), Outcome::Missing, "", untouched);
     }
     void reads() {
+        checkRead(SettingsKind::Raster, {Field::Resolution, Field::VgaFreq, Field::FrameSkip, Field::Tweak});
+    }
+    // The same for the vector kind. The result: frame-skip, beam and flicker, each as token and
+    // position, then the Antialias and Translucency tokens.
+    void readsVector_data() {
+        columns<QByteArray, Outcome, QString, QString>({"file", "outcome", "description", "read"});
+        const char* untouched = "-frameskip auto|7|-beam 1.0|3|-flicker 0|4|-noantialias|-notranslucency";
+        row("vector defaults", RasterDefaults + VectorPart, Outcome::Complete, "",
+            "-frameskip auto|1|-beam 1.0|0|-flicker 0|0|-antialias|-translucency");
+        // The raster records are taken; the vector fields the file does not reach stay.
+        row("a raster file read as vector", RasterDefaults, Outcome::EndedEarly, "",
+            "-frameskip auto|1|-beam 1.0|3|-flicker 0|4|-noantialias|-notranslucency");
+        row("ends after the beam record", RasterDefaults + "\"-beam 2.0\",10\r\n", Outcome::EndedEarly, "",
+            "-frameskip auto|1|-beam 2.0|10|-flicker 0|4|-noantialias|-notranslucency");
+        row("ends before the last switch", RasterDefaults + VectorPart.left(VectorPart.indexOf("\"-translucency\"")),
+            Outcome::EndedEarly, "", "-frameskip auto|1|-beam 1.0|0|-flicker 0|0|-antialias|-notranslucency");
+        // A bad position this late still discards everything read before it.
+        row("letters in the flicker position", RasterDefaults + "\"-beam 2.0\",10\r\n\"-flicker 10\",abc\r\n",
+            Outcome::Unreadable, "Type mismatch", untouched);
+        row("beam position above 16 bits", RasterDefaults + "\"-beam 2.0\",40000\r\n", Outcome::Unreadable,
+            "Overflow", untouched);
+    }
+    void readsVector() {
+        checkRead(SettingsKind::Vector,
+                  {Field::FrameSkip, Field::Beam, Field::Flicker, Field::Antialias, Field::Translucency});
+    }
+
+private:
+    // Reads the row's file as the kind and compares the outcome, the description and the fields.
+    void checkRead(SettingsKind kind, std::initializer_list<Field> fields) {
         place(path("read.cfg"), cell<QByteArray>("file"));
         SettingsRecord record = SettingsRecord::defaults();
         // Preset away from the defaults: a row whose read is taken shows 1 and -notweak, while one
         // that takes nothing keeps 7 and -tweak.
         record.position(Field::FrameSkip) = 7;
         record.token(Field::Tweak) = "-tweak";
-        const ReadResult result = settings::readSettingsFile(path("read.cfg"), SettingsKind::Raster, record);
+        // The vector fields too: one whose record is not taken keeps these values.
+        record.position(Field::Beam) = 3;
+        record.position(Field::Flicker) = 4;
+        record.token(Field::Antialias) = "-noantialias";
+        record.token(Field::Translucency) = "-notranslucency";
+        const ReadResult result = settings::readSettingsFile(path("read.cfg"), kind, record);
         QTEST(result.outcome, "outcome");
         QTEST(result.description, "description");
-        QTEST((QStringList{record.token(Field::Resolution), QString::number(record.position(Field::Resolution)),
-                           record.token(Field::VgaFreq), record.token(Field::FrameSkip),
-                           QString::number(record.position(Field::FrameSkip)), record.token(Field::Tweak)})
-                  .join(u'|'),
-              "read");
+        QTEST(shown(record, fields), "read");
     }
 };
 
